The format 2.0 tests encode their sample images only at the default compression level, although `EncodeOptions::level` accepts 1 to 9. A level that writes a file the decoder cannot restore would pass unnoticed. Extend the tests so that images at each level from 1 to 9 come back with the same size, palette, indices and source extra bytes, and also pass verification. At levels 1 and 9, also check that the file begins with the usual 2.0 prefix and that a damaged checksum is still reported as a damaged file with exit code 3. The existing checks stay.

`encode_dense_file` builds an `EncodeOptions`, sets `format` to `FormatVersion::v2_0` and leaves every other field alone. In the codec's interface `level` defaults to 6 and is documented as 1 to 9, the configurations that format 2.0 tries. Every file that comes out of this helper is therefore a level 6 file, and the other eight levels go untested wherever the helper is used.

That matters because the level is an encoder-side choice. `DecodeOptions` has no level field, so a file has to carry whatever the decoder needs to know about the configuration that was picked. If a configuration reached only at level 9 were recorded wrongly, or one used at level 1 were decoded with different settings, a level 6 file could still decode perfectly. A round trip at each level is the direct way to catch such a mismatch.

I give the helper an optional second parameter, `level`, and take its default from `EncodeOptions{}.level` rather than writing 6 again. Calls that pass only an image keep producing what they produce today, and they follow the codec if its default ever moves. A separate helper for levels would duplicate the sink and reporter set-up, and passing a whole `EncodeOptions` would let a caller forget the format, which this helper exists to set. The two ends of the range become named constants, because three tests need them.

The new round-trip test uses two images. One is 61 x 23 with 5 colours and varying alpha, and the other is 40 x 30 with a full palette of 256 opaque colours. Both are small, at 1403 and 1200 pixels, so eighteen encodings should stay cheap. For each file I compare width, height, palette, indices and `source_extra`, read the header again for format and colour count, and run `verify_image`, which throws a `Failure` on any difference. A `SCOPED_TRACE` names the colour count and the level, since a bare mismatch inside a nested loop would not say which file went wrong.

The prefix deserves its own check. `dense_prefix` takes only a width and a height, so the level must not show in those first bytes, and they are what makes a classic reader refuse the file. For the 4127 x 20 image the present test compares the prefix with the level 6 file alone. With the new lines the files at levels 1 and 9 must also start with `dense_prefix(4127, 20)`. I assert that the file is at least as long as the prefix before slicing it, so a file that is too short fails cleanly instead of reading out of range.

For damage, consider the 30 x 20 image with 16 colours. Today its level 6 file has the lowest bit of its last byte flipped, and the expected result is code 3 with "damaged ZQX file.\n". The new cases do the same to the files from levels 1 and 9 and expect the same code and text. I choose the checksum case because it has an exact message. A flipped pixel byte may end in one of two ways, as the comment above that case says, so it would pin down less at the other levels. The case names include the level, so a failure points at the right file.

I deliberately do not compare file sizes between levels. Trying more configurations probably gives a file that is no larger, but the interface does not promise it, and a test should not turn a likely effect into a rule. Levels outside 1 to 9 stay out as well, because the interface does not say what happens to them.

Nothing in the codec has to change, and no new header is needed. These checks rest on the documented contract: decoding returns the image, verification accepts it, and the checksum guards the file at any level. One thing still to be checked is the running time of the 4127 x 20 image at level 9, which is probably the most expensive encoding here. I restrict that loop to the two end levels for this reason.

@@ -27,9 +27,14 @@
     return image;
 }
 
-std::vector<uint8_t> encode_dense_file(const PaletteImage& image) {
+// The ends of the range EncodeOptions::level takes.
+constexpr int32_t LOWEST_LEVEL = 1;
+constexpr int32_t HIGHEST_LEVEL = 9;
+
+std::vector<uint8_t> encode_dense_file(const PaletteImage& image, int32_t level = EncodeOptions{}.level) {
     EncodeOptions options;
     options.format = FormatVersion::v2_0;
+    options.level = level;
     MemorySink sink;
     test::TextReporter reporter;
     encode_image(image, options, sink, reporter);
@@ -59,6 +64,29 @@
     EXPECT_THROW(verify_image(file.data(), file.size(), other, {}, reporter), Failure);
 }
 
+TEST(DenseCodec, EveryLevelRoundTrips) {
+    // The decoder is not told the level: the file alone must say how it was
+    // coded, whichever configuration the encoder settled on.
+    const PaletteImage images[] = {sample_image(61, 23, 5, true), sample_image(40, 30, 256, false)};
+    for (const PaletteImage& image : images) {
+        for (int32_t level = LOWEST_LEVEL; level <= HIGHEST_LEVEL; ++level) {
+            SCOPED_TRACE(testing::Message() << image.palette.size() << " colours, level " << level);
+            const std::vector<uint8_t> file = encode_dense_file(image, level);
+            test::TextReporter reporter;
+            const PaletteImage back = decode_image(file.data(), file.size(), {}, reporter);
+            EXPECT_EQ(back.width, image.width);
+            EXPECT_EQ(back.height, image.height);
+            EXPECT_EQ(back.palette, image.palette);
+            EXPECT_EQ(back.indices, image.indices);
+            EXPECT_EQ(back.source_extra, image.source_extra);
+            const ImageInfo info = read_image_info(file.data(), file.size());
+            EXPECT_EQ(info.format, FormatVersion::v2_0);
+            EXPECT_EQ(info.colour_count, image.palette.size());
+            verify_image(file.data(), file.size(), image, {}, reporter);
+        }
+    }
+}
+
 TEST(DenseCodec, ClassicReadersStopAtVersionBitTwo) {
     // The classic decoder reads width and height below 4096, then version
     // bits 1 and 2; bit 2 set is a later format, which no classic row reads.
@@ -74,6 +102,14 @@
     EXPECT_EQ(header.colour_count, 0u);
     for (uint8_t bits : {uint8_t{0b101}, uint8_t{0b111}})
         for (uint32_t colours : {16u, 256u}) EXPECT_EQ(find_stored_format(bits, colours), nullptr);
+    // The level does not show in the prefix.
+    const std::vector<uint8_t> prefix = dense_prefix(4127, 20);
+    for (int32_t level : {LOWEST_LEVEL, HIGHEST_LEVEL}) {
+        const std::vector<uint8_t> other = encode_dense_file(sample_image(4127, 20, 16, false), level);
+        ASSERT_GE(other.size(), prefix.size()) << "level " << level;
+        EXPECT_EQ(std::vector<uint8_t>(other.begin(), other.begin() + static_cast<long>(prefix.size())), prefix)
+            << "level " << level;
+    }
     // After the prefix comes the dense layout, from the first byte on.
     EXPECT_EQ(dense_prefix(4127, 20), std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(dense_prefix(31, 20).size())));
 }
@@ -90,12 +126,18 @@
     flipped[file.size() / 2] ^= 0x10;
     std::vector<uint8_t> crc = file;
     crc.back() ^= 1;
+    std::vector<uint8_t> lowest_crc = encode_dense_file(sample_image(30, 20, 16, false), LOWEST_LEVEL);
+    lowest_crc.back() ^= 1;
+    std::vector<uint8_t> highest_crc = encode_dense_file(sample_image(30, 20, 16, false), HIGHEST_LEVEL);
+    highest_crc.back() ^= 1;
     std::vector<uint8_t> prefix = file;
     prefix[3] ^= 0x80;
     const Case cases[] = {
         // Decoding runs past the end ("invalid") or ends with the wrong sum.
         {"pixel byte", flipped, 3, nullptr},
         {"checksum", crc, 3, "damaged ZQX file.\n"},
+        {"checksum at level 1", lowest_crc, 3, "damaged ZQX file.\n"},
+        {"checksum at level 9", highest_crc, 3, "damaged ZQX file.\n"},
         {"cut after the prefix", std::vector<uint8_t>(file.begin(), file.begin() + 12), 3, "invalid ZQX file.\n"},
         {"cut in the body", std::vector<uint8_t>(file.begin(), file.end() - 9), 3, nullptr},
         // Either no longer the prefix of a 2.0 file (9), or one of other
